Each level in the missions table has to spell out its time limit and both star times, although those numbers follow one pattern based on the size of the board. Adding or resizing a level means redoing that arithmetic by hand, and a level given by rows and columns alone compiles but gets a clock of 0 seconds.

Let a level be listed by its size alone and get fitting times from it. A level must still be able to state its own clock, with star times that follow that clock unless they are given too. The existing missions must keep their present times.

Each row of the table is a `LevelPlan` with five integers: rows, columns, `timeLimit`, `threeStars` and `twoStars`. The loop in `addMissions` copies the three times straight into the `Level`. The number of pairs, on the other hand, is already computed from rows and columns as `l.rows * l.columns / 2`. So half of what a level needs follows from its size, and the other half is typed in by hand.

The typed numbers are not independent choices. A 2 by 2 level has 2 pairs and 40 seconds, 2 by 3 has 3 pairs and 50, 2 by 4 has 4 and 60, 3 by 4 has 6 and 80, 4 by 4 has 8 and 100, and 4 by 5 has 10 and 120. Every one of these is 20 seconds plus 10 for each pair. The three-star time is half the limit and the two-star time is a quarter, which is what the comment above `kMissions` already says in words. The rule exists, but nothing in the code applies it.

That has two costs. Changing a level from 3 by 4 to 4 by 4 means changing three more numbers, and forgetting them leaves a bigger board with the smaller board's clock. The second cost is quieter. `LevelPlan` is an aggregate, so a row written as `{3, 4}` is legal today, and the missing members become 0. The level would be built with a time limit of 0 and both star times 0, and the language does not treat that as an error.

I therefore make the short form meaningful. The three times get a default of 0, and 0 now means that the time is to be worked out. A new function, `timesOf`, takes a `LevelPlan` and returns the complete times. The loop uses its result in place of the raw members, so every level passes through the same rule whether its row is short or long.

I could drop the time members from `LevelPlan` altogether, since every present row fits the rule. That would take away something the table can do now, which is to give one level a more generous or a tighter clock. Keeping the members as optional overrides costs little and leaves that choice with whoever writes the missions. I could also use `std::optional<int>`, but a clock of 0 seconds makes no sense for a level, so 0 is free to carry the meaning and the rows stay plain integers.

The order of the calculation matters when a row gives only part of its times. `timesOf` settles the limit first, and the star times are then taken from that limit, not from the size. A row `{3, 4, 90}` therefore gets 90, 45 and 22. Had I derived the star times from the size, they would be 40 and 20, which no longer match half and a quarter of the clock the child sees. Each star time can also be given on its own account, and a given value is used unchanged.

For a concrete comparison, take the 2 by 3 level. Its row is `{2, 3, 50, 25, 12}` now, and those values go into the `Level` as they are. With the row reduced to `{2, 3}`, `pairs()` gives 3, the limit is 20 plus 30, which is 50, half of it is 25, and a quarter is 12 because integer division drops the remainder of 12.5. The result is the same 50, 25 and 12. This is the one size in the table where rounding plays a part, and rounding down is what the hand-written number already does.

Now take a 3 by 4 row without times. Under the present code it produces a limit of 0, 0 for three stars and 0 for two. Under the new code it has 6 pairs, so the limit is 80 and the star times are 40 and 20. Those are the numbers the long 3 by 4 rows carry today, so all three missions can use the short form for all their levels without any change to what the player gets.

The pair count is now needed in two places: for the clock and for the loop that fills `level.pairs`. I put it in `LevelPlan` as `pairs()` and let both use it, so that the clock cannot be based on a different count from the one that deals the cards. The requirement that rows times columns is even stays as it is, as a rule for whoever writes the table.

The rule does not check an override against the others. A row that asks for three stars at more seconds than its clock holds is still accepted, just as it is now. The comment on `LevelPlan` keeps the requirement that the times fall from left to right. When all three times are worked out they fall in that order by themselves for any board with at least one pair, since even the smallest such limit is 30 seconds.

Nothing changes for the callers. The board scene calls `addMissions` when no mission has been selected, and the mission list calls it with a function that makes the buttons. Both keep the same call, and every level they receive has the same size, times and pairs as before. The comments do have to change, because the one on `LevelPlan` describes times that are always written out, and the one above `kMissions` belongs with the rule that now carries it out.

Since `timesOf` can be `constexpr`, I can pin the rule down right beside it with `static_assert`. The cases worth fixing are the smallest board, the 2 by 3 board with its rounding, the largest board, a row with only its own limit, and a row with all three times of its own. A wrong constant or a changed division then stops the build. A test at run time could add that the levels built by `addMissions` carry these values, for instance 80, 40 and 20 on a 3 by 4 level, because the assertions cover the rule but not the copying into `Level`.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of missions into scene objects, each with a LevelsManager that holds its
  * levels and a Mission with its number and title. A level's card pairs are not stored in the table
- * but worked out from its rows and columns and the mission's picture list.
+ * but worked out from its rows and columns and the mission's picture list. Its clock and star times
+ * follow from its size as well, unless the table gives the level times of its own.
  */
 #include "content/scenes/pairs/MissionsData.h"
 
@@ -19,11 +20,16 @@
 namespace content::pairs {
 
 namespace {
-// Rows times columns must be even, or one cell would be left without a partner. The times fall
-// from left to right: with 40, 20 and 10 the clock starts at 40 seconds.
+// Rows times columns must be even, or one cell would be left without a partner. The size alone is
+// enough: a time left at 0 is worked out by timesOf(). Times that are given are used as they are
+// and must fall from left to right: with 40, 20 and 10 the clock starts at 40 seconds.
 struct LevelPlan {
     int rows, columns;
-    int timeLimit, threeStars, twoStars;  // seconds
+    int timeLimit = 0;   // seconds on the clock when the level starts
+    int threeStars = 0;  // seconds left that earn three stars
+    int twoStars = 0;    // seconds left that earn two
+
+    constexpr int pairs() const { return rows * columns / 2; }
 };
 struct MissionPlan {
     const char* title;
@@ -33,35 +39,51 @@
     std::vector<LevelPlan> levels;
 };
 
-// Every level leaves a small child about ten seconds a pair and more: half
-// the clock left still earns three stars, a quarter two.
+// The clock of a level that gives none: some seconds to begin with and a share for every pair, so
+// a small child has ten seconds a pair and more.
+constexpr int kStartSeconds = 20;
+constexpr int kSecondsPerPair = 10;
+
+struct LevelTimes {
+    int timeLimit, threeStars, twoStars;  // seconds
+    constexpr bool operator==(const LevelTimes&) const = default;
+};
+
+// The times of a level, with those its plan leaves at 0 filled in. Half the clock left still earns
+// three stars, a quarter two, rounded down to whole seconds. Both follow the clock in use, so a
+// level with a time limit of its own needs no star times.
+constexpr LevelTimes timesOf(const LevelPlan& plan) {
+    const int limit =
+        plan.timeLimit > 0 ? plan.timeLimit : kStartSeconds + kSecondsPerPair * plan.pairs();
+    return {.timeLimit = limit,
+            .threeStars = plan.threeStars > 0 ? plan.threeStars : limit / 2,
+            .twoStars = plan.twoStars > 0 ? plan.twoStars : limit / 4};
+}
+static_assert(timesOf({2, 2}) == LevelTimes{40, 20, 10});
+static_assert(timesOf({2, 3}) == LevelTimes{50, 25, 12});
+static_assert(timesOf({4, 5}) == LevelTimes{120, 60, 30});
+static_assert(timesOf({3, 4, 90}) == LevelTimes{90, 45, 22});
+static_assert(timesOf({3, 4, 90, 60, 30}) == LevelTimes{90, 60, 30});
+
+// The levels are listed as rows and columns, in the order they are played.
 const std::vector<MissionPlan> kMissions = {
     {"Vroom Cars",
      {"pairs/cards/vehicle_fire_truck", "pairs/cards/vehicle_van", "pairs/cards/vehicle_taxi",
       "pairs/cards/vehicle_boat", "pairs/cards/vehicle_plane", "pairs/cards/vehicle_helicopter",
       "pairs/cards/vehicle_police_car", "pairs/cards/vehicle_monster_truck",
       "pairs/cards/vehicle_sports_car", "pairs/cards/vehicle_dump_truck"},
-     {{2, 2, 40, 20, 10},
-      {2, 3, 50, 25, 12},
-      {2, 4, 60, 30, 15},
-      {3, 4, 80, 40, 20},
-      {4, 4, 100, 50, 25},
-      {4, 5, 120, 60, 30}}},
+     {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 5}}},
     {"Wash Tools",
      {"ui/icons/sponge", "ui/icons/water_hose", "ui/icons/tire_pump", "ui/icons/gas_pump",
       "ui/icons/leaf_blower", "ui/icons/shears", "ui/icons/wheel_brush", "ui/icons/rotating_brush",
       "ui/icons/wax_cloth", "ui/icons/water_gun"},
-     {{2, 2, 40, 20, 10},
-      {2, 3, 50, 25, 12},
-      {3, 4, 80, 40, 20},
-      {4, 4, 100, 50, 25},
-      {4, 5, 120, 60, 30}}},
+     {{2, 2}, {2, 3}, {3, 4}, {4, 4}, {4, 5}}},
     {"Soap Bubbles",
      {"pairs/cards/bubble_heart", "pairs/cards/bubble_star", "pairs/cards/bubble_car",
       "pairs/cards/bubble_drop", "pairs/cards/bubble_coin", "pairs/cards/bubble_note",
       "pairs/cards/bubble_leaf", "pairs/cards/bubble_sponge", "pairs/cards/bubble_wheel",
       "pairs/cards/bubble_sparkle"},
-     {{2, 2, 40, 20, 10}, {2, 4, 60, 30, 15}, {3, 4, 80, 40, 20}, {4, 5, 120, 60, 30}}},
+     {{2, 2}, {2, 4}, {3, 4}, {4, 5}}},
 };
 }  // namespace
 
@@ -82,16 +104,17 @@
         levels.spacing = {28, 28};
         levels.randomShuffleOnBuild = true;
         for (const LevelPlan& l : plan.levels) {
+            const LevelTimes times = timesOf(l);
             Level level{.numberOfColumns = l.columns,
                         .numberOfRows = l.rows,
-                        .timeLimit = l.timeLimit,
-                        .threeStarsTimePeriod = l.threeStars,
-                        .twoStarsTimePeriod = l.twoStars,
+                        .timeLimit = times.timeLimit,
+                        .threeStarsTimePeriod = times.threeStars,
+                        .twoStarsTimePeriod = times.twoStars,
                         .pairs = {}};
             // A 3 by 4 level gets 6 pairs. Pair k takes elements 2k and 2k + 1, so pair 0 has 0
             // and 1 and pair 5 has 10 and 11: every cell is used exactly once. Partners are
             // neighbours in this numbering, so mixing them is left to randomShuffleOnBuild.
-            const int pairs = l.rows * l.columns / 2;
+            const int pairs = l.pairs();
             for (int k = 0; k < pairs; ++k)
                 level.pairs.push_back({.backgroundSprite = base,
                                        .normalSprite = back,
